When portrait detection or alignment yields nothing, the log rarely says why. A rejected model file is only called "not a usable file", whether it is missing, too large or something else. A bad picture, a missing landmark array or a face with a landmark outside the picture produces no message. Make the model warning state the reason and its consequence, and have a loaded detector or aligner report those other cases, with the picture's dimensions where a picture is involved. Return values must stay as they are, and an unloaded object should not repeat its warning on each call.

The model check asks `portraitkit::ModelFileUsable` a yes or no question and logs one fixed sentence when the answer is no. That function accepts a regular file of at most `kMaxModelBytes` that can be opened, so a no covers several different situations. Someone who mistyped a folder and someone who pointed at a directory read the same words and have to investigate by hand.

The calls that do the work say even less. `Detect` returns an empty vector for a missing model, a null picture, a zero height, a three-channel picture or a landmark outside the picture. `PointDetectLandmarks` returns a bare false for its own set of causes, including a null `points`. The program's video code simply tests that boolean, so the reason is lost unless it is logged here.

For the model, I keep `ModelFileUsable` as the only judge and look for the reason after it has refused. A separate helper, `ModelProblem`, goes through the same conditions with `std::filesystem`: no path, nothing at that path, a file that cannot be examined, not a regular file, too many bytes, and finally a file that cannot be opened. Replacing the yes or no check with my own tests would risk accepting or refusing different files, which nobody wants from a better message. The remaining weakness is that the file could change between the two looks, in which case the reason may be slightly off while the decision still stands.

I use the `std::error_code` overloads, so that an unreadable folder becomes text in the warning and not an exception thrown out of a constructor. The not-found case has to be tested before the error code, because a missing file may set the code as well and deserves the plainer wording. The helper sits inside the `LOG` expression, and that macro skips its operands when the severity is not wanted, so the extra file system queries happen only when the warning is really produced.

Take a detection path `models/fd.bin` where no such file exists. Today the line ends in "model models/fd.bin is not a usable file". With the new code the same words are followed by ": it does not exist; detection finds nothing". A file of 300000000 bytes instead gives "it has 300000000 bytes, more than the 268435456 allowed". I keep the existing wording as the start of the message, so anyone who searches logs for it still finds it.

For pictures, `UsableImage` is the natural place to report, since both calls go through it and it already holds the conditions. It now picks the first condition that fails and logs it with the width, height and channel count. A 640 by 480 picture with three channels is refused silently today. Afterwards `Detect` still returns no faces, but the log says that detection cannot use a 640x480 picture with 3 channel(s) because it is not a grey picture of one channel. The accepted set is identical: non-null data, both dimensions above 0 and exactly one channel.

Severity and repetition need some care, because these calls probably run once per video frame. The constructor already warns about a missing model, so `loaded_` is still tested first and an unloaded object stays quiet afterwards. A bad picture or a null `points` is a mistake by the caller, and I make it a warning even though a caller that repeats the mistake repeats the line. Suppressing duplicates would need state per object, and that means new members in the class declaration, which is more than this need justifies.

A landmark outside the picture is different, because it is a legitimate way to find no face. I log it at `LS_VERBOSE` with the landmark's coordinates. With a landmark at (700, 200) in a 640 by 480 picture, `Detect` returns an empty vector both before and after, and the verbose log now names that point and the picture size. The condition itself stays in its negated form, which also catches NaN coordinates. Having no landmarks at all is simply the ordinary answer that there is no face, so both calls keep returning without a message there.

Tests should attach a `LogSink` and pin down the reason for a null path, a missing file and a directory, along with the unchanged beginning of the warning. They should also check that null data, a zero dimension and three channels each produce one warning and the same empty or false result as today. The last cases worth covering are that a null `points` is reported by a loaded aligner, and that an unloaded object logs nothing beyond its construction warning however often it is called.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "portraitkit/portrait_kit.h"
 #include "webrtc/base/logging.h"
@@ -10,14 +14,46 @@
 
 namespace {
 
+// Why a model file was refused. It only words the refusal; portraitkit::ModelFileUsable decides.
+std::string ModelProblem(const char* path) {
+  namespace fs = std::filesystem;
+  if (!path) return "no path was given";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before `error`, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  if (error) return "it cannot be examined (" + error.message() + ")";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "its size cannot be read (" + error.message() + ")";
+  if (size > static_cast<std::uintmax_t>(portraitkit::kMaxModelBytes)) {
+    return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(portraitkit::kMaxModelBytes) +
+           " allowed";
+  }
+  return "it has " + std::to_string(size) + " bytes but cannot be opened";
+}
+
 bool UsableModel(const char* path, const char* what) {
   if (path && portraitkit::ModelFileUsable(path)) return true;
-  LOG(LS_WARNING) << "PortraitKit: " << what << " model " << (path ? path : "(null)") << " is not a usable file";
+  LOG(LS_WARNING) << "PortraitKit: " << what << " model " << (path ? path : "(null)")
+                  << " is not a usable file: " << ModelProblem(path) << "; " << what << " finds nothing";
   return false;
 }
 
-bool UsableImage(const ImageData& image) {
-  return image.data && image.width > 0 && image.height > 0 && image.num_channels == 1;
+// Logs the first thing wrong with a picture that cannot be used.
+bool UsableImage(const ImageData& image, const char* what) {
+  const char* problem = nullptr;
+  if (!image.data) {
+    problem = "it has no data";
+  } else if (image.width <= 0 || image.height <= 0) {
+    problem = "its width and height must be above 0";
+  } else if (image.num_channels != 1) {
+    problem = "it is not a grey picture of one channel";
+  }
+  if (!problem) return true;
+  LOG(LS_WARNING) << "PortraitKit: " << what << " cannot use a " << image.width << "x" << image.height
+                  << " picture with " << image.num_channels << " channel(s): " << problem;
+  return false;
 }
 
 }  // namespace
@@ -33,12 +69,17 @@
 
 std::vector<FaceInfo> FaceDetection::Detect(const ImageData& image) {
   std::vector<FaceInfo> faces;
-  if (!loaded_ || !UsableImage(image)) return faces;
+  // The constructor has already reported an unusable model; it is not repeated for every picture.
+  if (!loaded_ || !UsableImage(image, "detection")) return faces;
   std::vector<IPortraitKit::Point> points = portraitkit::StandInLandmarks();
   if (points.empty()) return faces;
   float left = points[0].x, right = left, top = points[0].y, bottom = top;
   for (const auto& p : points) {
-    if (!(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)) return faces;
+    if (!(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)) {
+      LOG(LS_VERBOSE) << "PortraitKit: detection drops the face, landmark (" << p.x << ", " << p.y
+                      << ") is outside the " << image.width << "x" << image.height << " picture";
+      return faces;
+    }
     left = std::min(left, p.x);
     right = std::max(right, p.x);
     top = std::min(top, p.y);
@@ -66,7 +107,12 @@
 // The caller provides room for five points; nothing is written to them when the call returns
 // false.
 bool FaceAlignment::PointDetectLandmarks(const ImageData& image, const FaceInfo&, FacialLandmark* points) {
-  if (!loaded_ || !points || !UsableImage(image)) return false;
+  if (!loaded_) return false;  // reported by the constructor
+  if (!points) {
+    LOG(LS_WARNING) << "PortraitKit: alignment was given no array for its landmarks";
+    return false;
+  }
+  if (!UsableImage(image, "alignment")) return false;
   std::vector<IPortraitKit::Point> found = portraitkit::StandInLandmarks();
   if (found.empty()) return false;
   for (size_t i = 0; i < 5; ++i) {
